Two tests can pass without the behaviour they describe. The right-click test never shows that a circle was held before being dropped, and the angle-move test's mid-line click is satisfied by the picked line itself. Both should fail when the tool does nothing.

The right-click test clicks at (250, 200), moves, right-clicks, then expects step 0 and no exclusive-or figure left on the screen. An idle tool is in that same state. If the first click stopped picking the circle, there would be nothing to drop and both expectations would still hold. The mid-line test has a similar flaw. Its last check reads the start of `Lines().back()` and expects (100, 100), but the picked line also starts at (100, 100). If the click at (200, 100) gave only the beep and the message, `back()` would return the picked line and the check would pass.

For the right click, I check the prompt that asks for the tangent's end straight after the circle is clicked, because the text is more specific than a step number. After the right click I click the empty place at (400, 300). A tool still holding the circle would draw a tangent to that point. A tool that dropped it refuses the point as a first circle, so I expect no line, the prompt asking for a circle, and step 0. The existing step and screen checks stay directly after the right click, so they still describe that moment alone.

For the mid-line click, the line count has to be 2 before any coordinates are read. With a turn of 90 degrees and the optional length off, the picked line from (100, 100) to (300, 100) should give a new line from (100, 100) to (100, 300). If no line is made, the present check sees (100, 100) and passes, while the new one sees one line instead of two and stops. Checking the far end as well shows that the line really turned, and the first line's end at (300, 100) shows that the original stays.

The angle and the length switch live in `CurrentSettings()`, which the fixture shares between tests. The mid-line test therefore has to set both itself, or its result would depend on what ran before. The beep and message expectations keep their values. I am relying on the existing comment that the stored order decides in the middle, which means the pivot is the first stored end.

@@ -91,10 +91,16 @@
   testing::AddCircle(t.doc->entities, 200, 200, 50);
   Select(7);
   Click(250, 200);
+  EXPECT_EQ(prompt(), "接線の終端、円、他の図形、任意場所をクリックしてください。");  // the circle is held
   Move(400, 300);
   RightClick(400, 300);
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  // The next click has to pick a circle again: no tangent runs to it from the dropped one.
+  Click(400, 300);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(prompt(), "１番目は、円を選択してください。");
+  EXPECT_EQ(step(), 0);
 }
 
 TEST_F(TangentAndAngle, AngleMovedLinesTurnAboutTheNearerEnd) {
@@ -133,10 +139,16 @@
   EXPECT_EQ(t.ui.beeps, 1);
   EXPECT_EQ(Lines().size(), 1u);
   // Right in the middle neither end is nearer: the stored order decides, after the note.
+  s().AngleMoveAngle = 90;
+  s().AngleMoveLengthOn = 0;
   Click(200, 100);
   EXPECT_EQ(t.ui.beeps, 2);
   EXPECT_EQ(t.ui.messages, (std::vector<std::string>{"ERROR_GMTD07 プログラムエラー"}));
-  ExpectNear(Lines().back().a, {100, 100});
+  // The picked line starts at (100, 100) as well: the count and the far end tell the new one.
+  ASSERT_EQ(Lines().size(), 2u);
+  ExpectNear(Lines()[0].b, {300, 100});
+  ExpectNear(Lines()[1].a, {100, 100});
+  ExpectNear(Lines()[1].b, {100, 300});
 }
 
 }  // namespace
